The address book cache tests leave some of the cache's promises unchecked. Looking up a contact by uid, replacing one contact and forgetting one resource have no test here. The failed-write test only covers a delta that cannot begin, so a write that starts and then fails at the token goes unnoticed even if it leaves changed rows behind. The delta test never looks at a second book. Please cover these cases, including two books that share a uid, because a token that does not match its rows makes the next sync miss changes.

The cache promises that rows and sync token move together, and that contacts belong to one address book. The tests check part of that. What they lack is any use of `find_cached_contact`, `write_cached_contact` and `forget_cached_contact`, which the cache header declares beside the functions already tested, and any failure that happens in the middle of a write. I want to close both gaps in this file without touching the cache itself.

The failed-write test is the most misleading one. A second connection runs `BEGIN IMMEDIATE`, so `apply_addressbook_delta` is refused before it changes a row. That is a useful case, but it says nothing about rollback. An implementation that began a transaction, deleted rows, failed on the token and returned an error without rolling back would still pass, because under the lock it never gets as far as deleting.

To reach the middle of a write I need the rows to be writable and the token not. Triggers on `carddav_addressbook_state` that call `RAISE(ABORT, 'refused')` do exactly that. ABORT undoes the statement that fired the trigger but leaves the surrounding transaction open, so earlier row changes stay visible on the same connection until someone rolls back. Reading the rows through the same `db` afterwards therefore shows whether the rollback happened.

Dropping the state table would also make the token write fail, and the unreadable-cache test already uses that technique. I prefer triggers here because the state row stays readable, so the test can check both halves: the rows and the old token. I install one trigger for INSERT and one for UPDATE, since the test should not depend on which kind of statement stores the token.

Take a book with a and b at etag "1" and token "t1", and a delta that removes a, rewrites b with etag "2" and brings "t2". With the triggers in place the delta must return an error, the list must still hold a and b at etag "1", and the token must still be "t1". Without a rollback, the list could hold only b with "B2" while the stored token was still "t1". The locked delta in the present test never reaches such a state.

The same test also sends a reset through the triggers, because a reset makes the same all-or-nothing promise. After that I drop the triggers and apply a delta again. It has to succeed and store "t2", which also shows that the failed writes did not leave the connection inside an open transaction.

The lock test stays, and I widen it to the other writing functions. With `busy_timeout` at 0, `reset_addressbook`, `write_cached_contact` and `forget_cached_contact` must each report an error while the other connection holds the lock, just as the delta does. SQLite allows one writer at a time, so this follows whether a function opens a transaction of its own or runs a single statement.

That widening makes the present row check too weak. It only compares the size with `1u`. If the single-contact write slipped through, a would become "A2" with etag "2" and the size would still be 1. Comparing the whole row against etag "1" and "A" catches that, and it also implies the old size check. The comments beside it speak of the delta alone, so they have to speak of the writes in general.

For the per-book promise I want data where a mistake actually shows. Two books with different uids hide a statement that selects by uid and omits the book. So a fixture helper fills `kBook` with a and b, and the other book with its own a, at a different href, with etag "7" and token "o1". A second helper checks that this other book still has exactly that row and that token.

The delta test can start from this helper, because it stores the same two rows and the same "t1" in `kBook` as the reset it uses now. Its existing expectations therefore keep their meaning. At the end it also checks the other book, whose a must survive although a was removed from the first one.

The lookup test asks for a in both books and expects a different contact each time: etag "1" from the first and etag "7" from the other. It then asks the other book for b, which exists only in the first. The return type has the same two levels as the state read, so a missing contact should be a successful result with nothing inside, not an error. In the unreadable-cache test the same lookup must fail once `carddav_contacts` is gone.

For the single-contact write I keep the uid and href and change the etag and vCard, which is the situation the header describes: a new version replacing the row of the resource. The full list must then hold the changed a and the unchanged b. I leave out writing a contact that has no row yet, because the header only speaks of replacing, and a test should not settle a question the contract leaves open.

For forgetting, I remove a by its href and expect b alone in the list, and nothing when a is looked up by uid. I do not check the token of the same book after either single-contact operation. The header says that the next synchronisation lists a forgotten resource again, but it does not say what that means for the stored token. The other book's token is a different matter, since neither operation concerns that book.

ASSERT macros inside a helper only leave the helper, so the callers wrap the filling in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. The second book's URL gets the name `kOtherBook`, which also replaces the literals in the reset test so that both places clearly mean the same book. The comment at the top of the file should mention the single-contact operations, since its summary describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite cache of address books: opening it per account, replacing a book's rows,
- * applying a delta and reading both back. The fixture points XDG_DATA_HOME at a temporary folder,
- * so each test starts without a cache file. Contacts and sync state are kept per book URL, and the
- * tests check that a write to one book leaves another alone and that rows and token change
- * together or not at all.
+ * applying a delta, finding, writing and forgetting one contact, and reading rows and state back.
+ * The fixture points XDG_DATA_HOME at a temporary folder, so each test starts without a cache
+ * file. Contacts and sync state are kept per book URL, and the tests check that a write to one
+ * book leaves another alone and that rows and token change together or not at all.
  */
 #include "dav/addressbook_cache.h"
 
@@ -24,6 +24,7 @@
 
 constexpr const char* kAccount = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kBook = "https://h/book/";
+constexpr const char* kOtherBook = "https://h/other/";
 
 class AddressBookCacheTest : public ::testing::Test {
  protected:
@@ -38,6 +39,24 @@
   static std::vector<dav::CachedContact> sorted(std::vector<CachedContact> rows) {
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
     return rows;
+  }
+
+  // Both books have a contact with uid a, so a statement that goes by uid and leaves out the book
+  // reaches the wrong row and is noticed.
+  static void fill_two_books(platform::sqlite::Database& db) {
+    ASSERT_TRUE(dav::reset_addressbook(db, kBook,
+                                       {{"a", "https://h/book/a.vcf", "1", "A"},
+                                        {"b", "https://h/book/b.vcf", "1", "B"}},
+                                       "t1"));
+    ASSERT_TRUE(dav::reset_addressbook(db, kOtherBook, {{"a", "https://h/other/a.vcf", "7", "O"}},
+                                       "o1"));
+  }
+
+  // The other book still is as fill_two_books left it.
+  static void expect_other_book_untouched(platform::sqlite::Database& db) {
+    EXPECT_EQ(*dav::list_cached_contacts(db, kOtherBook),
+              (std::vector<dav::CachedContact>{{"a", "https://h/other/a.vcf", "7", "O"}}));
+    EXPECT_EQ((*dav::read_addressbook_state(db, kOtherBook))->sync_token, "o1");
   }
 
   test::TempFolder data_home_;
@@ -85,8 +104,7 @@
                                       {"b", "https://h/book/b.vcf", "", "B"},
                                       {"a", "https://h/book/a2.vcf", "\"2\"", "A2"}},
                                      "token-1"));
-  ASSERT_TRUE(
-      dav::reset_addressbook(db, "https://h/other/", {{"x", "https://h/other/x", "", "X"}}, ""));
+  ASSERT_TRUE(dav::reset_addressbook(db, kOtherBook, {{"x", "https://h/other/x", "", "X"}}, ""));
   auto rows = dav::list_cached_contacts(db, kBook);
   ASSERT_TRUE(rows);
   EXPECT_EQ(sorted(*rows),
@@ -97,7 +115,7 @@
   EXPECT_EQ((*state)->sync_token, "token-1");
   EXPECT_EQ((*state)->ctag, "");
   EXPECT_EQ((*state)->last_sync.size(), 19u);
-  auto other = read_addressbook_state(db, "https://h/other/");
+  auto other = read_addressbook_state(db, kOtherBook);
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);  // an empty token stores no state
 
@@ -106,14 +124,12 @@
   ASSERT_TRUE(dav::reset_addressbook(db, kBook, {}, ""));
   EXPECT_TRUE(list_cached_contacts(db, kBook)->empty());
   EXPECT_FALSE(*read_addressbook_state(db, kBook));
-  EXPECT_EQ(list_cached_contacts(db, "https://h/other/")->size(), 1u);
+  EXPECT_EQ(list_cached_contacts(db, kOtherBook)->size(), 1u);
 }
 
 TEST_F(AddressBookCacheTest, DeltaRemovesByHrefWritesEntriesAndToken) {
   auto db = open();
-  ASSERT_TRUE(dav::reset_addressbook(
-      db, kBook, {{"a", "https://h/book/a.vcf", "1", "A"}, {"b", "https://h/book/b.vcf", "1", "B"}},
-      "t1"));
+  ASSERT_NO_FATAL_FAILURE(fill_two_books(db));
   // Removal goes by href and an href that matches no row is no error. Entries are written by uid,
   // so b keeps its single row and takes the new href, tag and data, while c is added.
   ASSERT_TRUE(dav::apply_addressbook_delta(
@@ -130,12 +146,14 @@
   ASSERT_TRUE(dav::apply_addressbook_delta(db, kBook, {}, {}, "t3"));
   EXPECT_EQ((*dav::read_addressbook_state(db, kBook))->sync_token, "t3");
   EXPECT_EQ(dav::list_cached_contacts(db, kBook)->size(), 2u);
+  // Uid a is gone from this book only.
+  expect_other_book_untouched(db);
 }
 
 TEST_F(AddressBookCacheTest, AFailedWriteLeavesRowsAndTokenAsTheyWere) {
   auto db = open();
   ASSERT_TRUE(dav::reset_addressbook(db, kBook, {{"a", "https://h/book/a.vcf", "1", "A"}}, "t1"));
-  // A second connection holds the write lock: the delta cannot begin and changes nothing.
+  // A second connection holds the write lock: no write can begin and none changes anything.
   auto other = platform::sqlite::Database::open(
       (fs::path(data_home_.path()) / "zelvo/imap-cache" / (std::string(kAccount) + ".db")).string(),
       0);
@@ -143,14 +161,79 @@
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
   // nobody.
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
-  // With no busy timeout the delta fails straight away instead of waiting for the lock.
+  // With no busy timeout the writes fail straight away instead of waiting for the lock.
   ASSERT_TRUE(db.exec("PRAGMA busy_timeout = 0"));
   EXPECT_FALSE(dav::apply_addressbook_delta(db, kBook, {"https://h/book/a.vcf"}, {}, "t2"));
+  EXPECT_FALSE(dav::reset_addressbook(db, kBook, {}, "t2"));
+  EXPECT_FALSE(dav::write_cached_contact(db, kBook, {"a", "https://h/book/a.vcf", "2", "A2"}));
+  EXPECT_FALSE(dav::forget_cached_contact(db, kBook, "https://h/book/a.vcf"));
   ASSERT_TRUE(other->exec("ROLLBACK"));
-  // The href of the only row was in the refused delta, so one remaining row shows that the removal
-  // did not happen either.
-  EXPECT_EQ(dav::list_cached_contacts(db, kBook)->size(), 1u);
+  // Three of the refused writes would remove the only row and one would change it, so the row as it
+  // was shows that none of them got through.
+  EXPECT_EQ(*dav::list_cached_contacts(db, kBook),
+            (std::vector<dav::CachedContact>{{"a", "https://h/book/a.vcf", "1", "A"}}));
   EXPECT_EQ((*dav::read_addressbook_state(db, kBook))->sync_token, "t1");
+}
+
+TEST_F(AddressBookCacheTest, ARefusedTokenUndoesTheRowsOfTheSameWrite) {
+  auto db = open();
+  ASSERT_NO_FATAL_FAILURE(fill_two_books(db));
+  // Unlike a lock, the triggers let a write begin and refuse only its token. They cover insert and
+  // update, so the test does not depend on which of the two stores the token.
+  ASSERT_TRUE(
+      db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON carddav_addressbook_state "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+              "CREATE TRIGGER refuse_update BEFORE UPDATE ON carddav_addressbook_state "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  EXPECT_FALSE(dav::reset_addressbook(db, kBook, {{"c", "https://h/book/c.vcf", "1", "C"}}, "t2"));
+  EXPECT_FALSE(dav::apply_addressbook_delta(db, kBook, {"https://h/book/a.vcf"},
+                                            {{"b", "https://h/book/b.vcf", "2", "B2"}}, "t2"));
+  EXPECT_EQ(sorted(*dav::list_cached_contacts(db, kBook)),
+            (std::vector<dav::CachedContact>{{"a", "https://h/book/a.vcf", "1", "A"},
+                                             {"b", "https://h/book/b.vcf", "1", "B"}}));
+  EXPECT_EQ((*dav::read_addressbook_state(db, kBook))->sync_token, "t1");
+
+  // The next delta goes through, so the failed writes left no transaction open.
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"));
+  ASSERT_TRUE(dav::apply_addressbook_delta(db, kBook, {"https://h/book/a.vcf"}, {}, "t2"));
+  EXPECT_EQ((*dav::read_addressbook_state(db, kBook))->sync_token, "t2");
+}
+
+TEST_F(AddressBookCacheTest, FindsAContactByUidInItsOwnBook) {
+  auto db = open();
+  ASSERT_NO_FATAL_FAILURE(fill_two_books(db));
+  auto found = dav::find_cached_contact(db, kBook, "a");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, (dav::CachedContact{"a", "https://h/book/a.vcf", "1", "A"}));
+  auto other = dav::find_cached_contact(db, kOtherBook, "a");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, (dav::CachedContact{"a", "https://h/other/a.vcf", "7", "O"}));
+  // Only the first book has b; for the other one the lookup works and finds nothing.
+  auto missing = dav::find_cached_contact(db, kOtherBook, "b");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+}
+
+TEST_F(AddressBookCacheTest, WriteReplacesTheOneContact) {
+  auto db = open();
+  ASSERT_NO_FATAL_FAILURE(fill_two_books(db));
+  const dav::CachedContact changed{"a", "https://h/book/a.vcf", "2", "A2"};
+  ASSERT_TRUE(dav::write_cached_contact(db, kBook, changed));
+  EXPECT_EQ(sorted(*dav::list_cached_contacts(db, kBook)),
+            (std::vector<dav::CachedContact>{changed, {"b", "https://h/book/b.vcf", "1", "B"}}));
+  expect_other_book_untouched(db);
+}
+
+TEST_F(AddressBookCacheTest, ForgetRemovesTheOneResource) {
+  auto db = open();
+  ASSERT_NO_FATAL_FAILURE(fill_two_books(db));
+  ASSERT_TRUE(dav::forget_cached_contact(db, kBook, "https://h/book/a.vcf"));
+  EXPECT_EQ(*dav::list_cached_contacts(db, kBook),
+            (std::vector<dav::CachedContact>{{"b", "https://h/book/b.vcf", "1", "B"}}));
+  auto forgotten = dav::find_cached_contact(db, kBook, "a");
+  ASSERT_TRUE(forgotten);
+  EXPECT_FALSE(*forgotten);
+  expect_other_book_untouched(db);
 }
 
 TEST_F(AddressBookCacheTest, UnreadableCacheIsAnError) {
@@ -159,6 +242,7 @@
   // an empty result.
   ASSERT_TRUE(db.exec("DROP TABLE carddav_contacts"));
   EXPECT_FALSE(dav::list_cached_contacts(db, kBook));
+  EXPECT_FALSE(dav::find_cached_contact(db, kBook, "a"));
   ASSERT_TRUE(db.exec("DROP TABLE carddav_addressbook_state"));
   EXPECT_FALSE(dav::read_addressbook_state(db, kBook));
 }
